The GBK tests hold the conversion to single texts: one lead byte before one wrong byte, one high and one low surrogate. A codec that goes wrong on some other lead byte, hanzi or surrogate would still pass, although these tests are meant to fix one behaviour for Qt 5, Qt 6 and the system's codec. The tests should cover whole ranges: the hanzi pairs with leads 0x81..0xA0 and 0xB0..0xF7, each broken upper-half byte, and each lone surrogate. They should also cover range ends and recovery after a broken byte. A failing range check must name the bytes or code unit concerned.

The opening comment explains why these tests exist. ICU and Qt 5 disagree about 0x80 and 0xFF, about the byte after a broken pair, and about characters that cannot be written, and the tables are meant to state the one behaviour every build has. Each table row, however, is a single text with a single expected result, so the tables pin that behaviour at chosen points and say nothing about the bytes between those points.

That matters because the contract of the conversion is stated in ranges. The header of the conversion functions defines GBK as ASCII plus pairs of a lead byte 0x81..0xFE and a trail byte 0x40..0xFE other than 0x7F, and it promises one U+FFFD for a byte that begins no such pair. A range usually fails at an end or in one stretch that a codec treats specially. The "four-byte GB18030" row breaks the lead 0x81 before 0x30, but it would not notice a codec that handles 0x81 correctly and 0xFE wrongly.

I want to keep the tables and put loops beside them. A table row is still the best form for a text with a meaning, because its name appears in the failure and its expected value is written out. Generating one row per byte pair would give almost twenty thousand rows for the hanzi alone and bury the readable ones. A loop inside one test function covers the same ground, provided that its failure message identifies the input.

A bare QCOMPARE in a loop would not do that, since it prints two strings but not the bytes that produced them. I therefore use QVERIFY2 with the input in hexadecimal as its message. If the pair FE 7F were misread, for instance, the message would be "fe 7f", and the developer could paste those bytes straight into a table row. For surrogates the message is the code unit in hexadecimal.

The loops need two small helpers next to Replacement(). TwoBytes builds a QByteArray from two integers, so the casts to char for two bytes stay in one place. IsPair repeats the byte rule from the header and decides only whether two bytes have the form of a pair. Its comment says that it does not tell whether GBK assigns a character there, because the two questions are easy to confuse.

That distinction decides which valid pairs I can check. The contract tells me what happens to bytes that form no pair, but it does not say what an unassigned pair reads as, and codecs may well differ there. I therefore leave unassigned pairs out and choose the leads 0x81..0xA0 and 0xB0..0xF7, where GBK assigns a hanzi to each pair except D7 FA..D7 FE. With 190 trail bytes for each of the 104 leads, less those five pairs, that makes 19,755 pairs.

For each of these pairs the test asks for one QChar between U+4E00 and U+9FA5, for the same two bytes when that QChar is written again, and for the same text through GbkToUtf8. The way back is the strongest part. If two pairs were read as the same hanzi, at least one of them would come back as the wrong bytes. I do not write out the expected hanzi, since a table of that size would only be another codec's output copied into the test.

A round trip alone could still accept a consistent shift, where the reading and the writing are wrong in the same way. Fixed anchors guard against that, so I add 丂 as 81 40, the first pair of GBK, and 啊齄 as B0 A1 F7 FE, the two ends of the GB 2312 hanzi. They belong in the round-trip table, because there both directions are compared with values written by hand.

The loop over broken bytes starts at 0x80 and ends at 0xFF. Each byte is first read alone and must give one U+FFFD. It is then put before each byte from 0x20 to 0xFF with which it forms no pair. The expected text is U+FFFD followed by the second byte read afresh: the same ASCII character if it is below 0x80, and another U+FFFD otherwise. The second case holds even for 0x80 followed by 0xA1, because 0xA1 is then a lead byte at the end of the text. I start at the blank because a broken byte before ordinary text is the case of interest, and control characters would add little.

Two bytes cannot show that the reading finds its place again when a whole pair follows. The existing row "GBK after a broken byte" does this for a leading 0xFF. I add a lead byte before a blank and a lead byte before 0xFF, both followed by 水. As an example, B7 FF CB AE must read as U+FFFD, U+FFFD, 水. A reader that swallowed FF together with B7 would give only one U+FFFD, and one that lost step would lose 水 as well. At present no row near these has that shape. A third row, D3 F1 C3, is 玉 followed by half a pair, which is what a text cut at a fixed byte length looks like.

In the writing direction, the visible gap is in the surrogates. The lone-surrogate rows use 0xD800 before "x" and 0xDC00 after it, which are the first high and the first low surrogate. The new loop places each code unit from 0xD800 to 0xDFFF between 水 and 分 and expects CB AE, a question mark, B7 D6. Having GBK on both sides also checks that the neighbours survive on either side of the surrogate.

Sequences of surrogates need rows of their own, because the loop only ever has one. DC00 before D800 is two lone surrogates and must give "??", not the single "?" of a proper pair. D800 before U+1F600 is one lone surrogate and one whole character, so it gives "??" too, whereas a writer that counted code units would give three. I also add U+10000 with U+10FFFF, the ends of the range beyond U+FFFF, and U+FFFD itself, so that a text once read from broken bytes is written with a question mark.

The UTF-8 table gets the same treatment at its range ends, and rows are enough there, because the encoding changes length at a few known code points. I choose U+0080 and U+07FF for two bytes, U+0800 as the first of three bytes, and U+10000 and U+10FFFF for four. The expected bytes follow from the definition of UTF-8: U+07FF, for example, is DF BF, and U+0800 is E0 A0 80.

No existing row or check changes, and the conversion code stays as it is, since each new expectation follows from the header's contract, from UTF-8 or from the assignment of GBK. The opening comment should mention the loops, because it now speaks of the tables alone. The one cost is time: the hanzi loop makes a few conversions for each pair. That is probably small for a test program, but it still has to be checked on the build that uses the system's codec, in case opening that codec is expensive.

@@ -6,7 +6,8 @@
 // as "€" and 0xFF as U+F8F5 and keeps the byte after a broken pair, Qt 5 reads both as U+FFFD and
 // drops that byte; Qt 5 drops a character it cannot write where ICU writes "?", and its codec,
 // GB18030's two-byte half, writes some that code page 936 has not (U+4DAE as FE 9F). The tables
-// below are the one behaviour every build has.
+// below are the one behaviour every build has; the every... tests beside them hold it over whole
+// ranges of bytes and characters, and name the one that fails in hexadecimal.
 #include <QTest>
 
 #include "ui/platform/gbk.hpp"
@@ -21,6 +22,16 @@
 
 GbkText Gbk(const QByteArray& bytes) {
     return GbkText(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+QByteArray TwoBytes(int first, int second) {
+    const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
+    return QByteArray(bytes, 2);
+}
+
+// Whether two bytes have the form of a pair of GBK, not whether GBK assigns a character to it.
+bool IsPair(int lead, int trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
 QString Replacement() {
@@ -47,6 +58,9 @@
         QTest::newRow("payment") << QStringLiteral("2,164.35元") << QByteArray("2,164.35\xD4\xAA");
         QTest::newRow("title") << QStringLiteral("玉米 (2等) ")
                                << QByteArray("\xD3\xF1\xC3\xD7 (2\xB5\xC8) ");
+        QTest::newRow("first pair of GBK") << QStringLiteral("丂") << QByteArray("\x81\x40");
+        QTest::newRow("ends of the GB 2312 hanzi")
+            << QStringLiteral("啊齄") << QByteArray("\xB0\xA1\xF7\xFE");
         QTest::newRow("pinyin letters")
             << QStringLiteral("āéü") << QByteArray("\xA8\xA1\xA8\xA6\xA8\xB9");
         QTest::newRow("seller's surname") << QStringLiteral("刘") << QByteArray("\xC1\xF5");
@@ -58,6 +72,30 @@
         QCOMPARE(Bytes(bytes), gbk);
         QCOMPARE(FromGbk(bytes), unicode);
         QCOMPARE(FromUtf8(GbkToUtf8(bytes)), unicode);
+    }
+
+    // Every pair with a lead 0x81..0xA0 or 0xB0..0xF7 is one hanzi and goes back to its own two
+    // bytes; D7 FA..D7 FE are unassigned. The leads between are left out: they hold signs,
+    // letters and unassigned pairs too.
+    void everyHanziPair() {
+        for (int lead = 0x81; lead <= 0xF7; ++lead) {
+            if (lead > 0xA0 && lead < 0xB0) {
+                continue;
+            }
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                if (!IsPair(lead, trail) || (lead == 0xD7 && trail >= 0xFA)) {
+                    continue;
+                }
+                const QByteArray pair = TwoBytes(lead, trail);
+                const QByteArray hex = pair.toHex(' ');
+                const QString hanzi = FromGbk(Gbk(pair));
+                QVERIFY2(hanzi.size() == 1, hex.constData());
+                QVERIFY2(hanzi.at(0) >= QChar(0x4E00) && hanzi.at(0) <= QChar(0x9FA5),
+                         hex.constData());
+                QVERIFY2(Bytes(ToGbk(hanzi)) == pair, hex.constData());
+                QVERIFY2(FromUtf8(GbkToUtf8(Gbk(pair))) == hanzi, hex.constData());
+            }
+        }
     }
 
     // Reading GBK: a byte that begins no pair of GBK (lead 0x81..0xFE, trail 0x40..0xFE but
@@ -80,6 +118,11 @@
             << QStringLiteral("\u3000") + r + QStringLiteral("\u3000");
         QTest::newRow("four-byte GB18030")
             << QByteArray("\x81\x30\x81\x30") << r + QStringLiteral("0") + r + QStringLiteral("0");
+        QTest::newRow("pair cut in two") << QByteArray("\xD3\xF1\xC3") << QStringLiteral("玉") + r;
+        QTest::newRow("lead before a blank, then a pair")
+            << QByteArray("\xB7 \xCB\xAE") << r + QStringLiteral(" 水");
+        QTest::newRow("lead before 0xFF, then a pair")
+            << QByteArray("\xB7\xFF\xCB\xAE") << r + r + QStringLiteral("水");
         QTest::newRow("GBK after a broken byte")
             << QByteArray("\xFF\xCB\xAE\xB7\xD6") << r + QStringLiteral("水分");
     }
@@ -88,6 +131,26 @@
         QFETCH(QString, unicode);
         QCOMPARE(FromGbk(Gbk(gbk)), unicode);
         QCOMPARE(FromUtf8(GbkToUtf8(Gbk(gbk))), unicode);
+    }
+
+    // The same for each byte 0x80..0xFF, alone and before each byte from the blank on that makes
+    // no pair with it.
+    void everyBrokenByte() {
+        const QString r = Replacement();
+        for (int first = 0x80; first <= 0xFF; ++first) {
+            const QByteArray alone(1, static_cast<char>(first));
+            QVERIFY2(FromGbk(Gbk(alone)) == r, alone.toHex().constData());
+            for (int second = 0x20; second <= 0xFF; ++second) {
+                if (IsPair(first, second)) {
+                    continue;
+                }
+                const QByteArray gbk = TwoBytes(first, second);
+                const QByteArray hex = gbk.toHex(' ');
+                const QString unicode = r + (second < 0x80 ? QString(QChar(second)) : r);
+                QVERIFY2(FromGbk(Gbk(gbk)) == unicode, hex.constData());
+                QVERIFY2(FromUtf8(GbkToUtf8(Gbk(gbk))) == unicode, hex.constData());
+            }
+        }
     }
 
     // Writing GBK: a character that GBK does not hold is one "?", its neighbours kept.
@@ -101,6 +164,13 @@
             << QString(QChar(0xD800)) + QStringLiteral("x") << QByteArray("?x");
         QTest::newRow("lone low surrogate")
             << QStringLiteral("x") + QChar(0xDC00) << QByteArray("x?");
+        QTest::newRow("low surrogate before high")
+            << QString(QChar(0xDC00)) + QChar(0xD800) << QByteArray("??");
+        QTest::newRow("high surrogate before a whole character")
+            << QString(QChar(0xD800)) + QStringLiteral("\U0001F600") << QByteArray("??");
+        QTest::newRow("U+10000 and U+10FFFF")
+            << QStringLiteral("\U00010000\U0010FFFF") << QByteArray("??");
+        QTest::newRow("U+FFFD") << Replacement() << QByteArray("?");
         QTest::newRow("euro sign") << QStringLiteral("€5") << QByteArray("?5");
         QTest::newRow("U+F8F5") << QString(QChar(0xF8F5)) << QByteArray("?");
     }
@@ -108,6 +178,15 @@
         QFETCH(QString, unicode);
         QFETCH(QByteArray, gbk);
         QCOMPARE(Bytes(ToGbk(unicode)), gbk);
+    }
+
+    // The same for each surrogate alone between two hanzi.
+    void everyLoneSurrogate() {
+        for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            const QString text = QStringLiteral("水") + QChar(unit) + QStringLiteral("分");
+            QVERIFY2(Bytes(ToGbk(text)) == QByteArray("\xCB\xAE?\xB7\xD6"),
+                     QByteArray::number(unit, 16).constData());
+        }
     }
 
     // UTF-8 and QString, both ways, for any text: nothing of a name outside GBK is lost.
@@ -119,6 +198,13 @@
         QTest::newRow("刘䶮") << QStringLiteral("刘䶮") << QByteArray("\xE5\x88\x98\xE4\xB6\xAE");
         QTest::newRow("beyond U+FFFF")
             << QStringLiteral("\U0001F600") << QByteArray("\xF0\x9F\x98\x80");
+        QTest::newRow("U+0080 and U+07FF, two bytes each")
+            << QString(QChar(0x0080)) + QChar(0x07FF) << QByteArray("\xC2\x80\xDF\xBF");
+        QTest::newRow("U+0800, three bytes")
+            << QString(QChar(0x0800)) << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("U+10000 and U+10FFFF, four bytes each")
+            << QStringLiteral("\U00010000\U0010FFFF")
+            << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     }
     void utf8() {
         QFETCH(QString, unicode);
